The executable-code half of the call test fixture only copes with R4 and R8 constants, and only in SSE instructions that start with a legacy prefix. An X128 constant is reported as an unexpected patch kind. A load without a prefix, such as movaps, gets its displacement written one byte too far, so the test runs damaged code. Tests should be able to run code that uses R4, R8 and X128 constants in the usual rip-relative SSE encodings. When a patch cannot be resolved, the failure should say which kind of patch it was and at which offset.

The constant handling in finish rests on one guess about the instruction being patched. place_constant looks at the second byte, and if it is between 0x40 and 0x4F it assumes a 9-byte instruction with the displacement at byte 5. Otherwise it assumes 8 bytes with the displacement at byte 4. That is right for a legacy prefix, an optional REX byte, a two-byte opcode and a ModRM byte, which covers scalar loads such as movsd and movss.

It is wrong for the packed-single forms, which carry no legacy prefix. Take movaps xmm0 with a rip-relative operand at offset 0, with the constant at offset 48. The bytes are 0F 28 05 and then four displacement bytes, 7 bytes in total. The present code sees 0x28 in the second byte, decides there is no REX, and writes the value 40 into bytes 4 to 7. The displacement really occupies bytes 3 to 6 and should be 41. One displacement byte keeps its old value, and the first byte of the next instruction is overwritten.

Nothing reports this. The test then calls the code, and the result is a wrong value or a crash far from the cause. For a fixture whose purpose is to check emitted code, that is the worst way to fail, because the person debugging first suspects the emitter.

The second gap is the kind of constant. The counting loop and the resolving branch both compare with VORN_PATCH_INFO_R8 and VORN_PATCH_INFO_R4, so an X128 patch reserves no slot and ends in the final else as "unexpected patch kind 20". The layout is already suitable for vector constants, though: every slot is 16 bytes and the first one starts on a multiple of 16. Vector constants mostly appear in exactly the prefixless instructions that the present guess mishandles, so it makes sense to solve both together.

For the kinds, I want one function that gives the size of a patch's constant: 4 for R4, 8 for R8, 16 for X128 and 0 for anything else. The counting loop, the branch in the resolving loop and the copy in place_constant all use it. The reserved space and the used space then cannot drift apart when a kind is added, which could happen today because the list of kinds is written out twice.

For the instruction, I decode its front instead of guessing its length. An optional 66, F2 or F3 prefix is stepped over, then an optional REX byte, and then the 0F escape byte must follow. After the opcode comes the ModRM byte, and masking it with 0xC7 must give 5, since mod 0 with rm 5 means a rip-relative operand. The displacement starts right behind that byte.

The obvious smaller fix is a third case in the present test, for instance checking whether the first byte is 0x0F. I decided against it because it would still patch blindly when the bytes are something else, and each further form would need another special length. Decoding takes a few more lines, but it can also say that an instruction is not one it understands.

The displacement counts from the end of the instruction, and that end is not always right behind the displacement. cmpps and cmpsd (opcode C2), shufps and shufpd (C6), the pshufd family (70) and pinsrw (C4) carry an immediate byte after it. So does everything in the 0F 3A opcode map, while the 0F 38 map has the extra opcode byte but no immediate. The decoder therefore returns both where the displacement starts and how long the whole instruction is. For F2 0F C2 05, a cmpsd, that gives 4 and 9, where the present code computes with 8 and points one byte past the constant.

Forms that work today must come out the same. F2 0F 10 05, a movsd into xmm0, decodes to a displacement at byte 4 and a length of 8. F2 44 0F 10 05, the same load into xmm8, gives 5 and 9. Both pairs match the present arithmetic. A movaps into xmm8, 44 0F 28 05, gives 4 and 8, which the present code also hits, though only by coincidence, because the REX byte takes the place of the prefix it expects.

If the bytes do not decode, place_constant adds a test failure that prints the first six bytes and leaves the displacement alone. Six bytes are enough to show any prefix, REX, opcode and ModRM that the decoder accepts. Reading them is harmless even for an instruction at the very end of the code, because the landing, a 10-byte mov and a ret, always follows in the copied memory.

Failures inside the resolving loop currently say little about which patch they concern. The exception-name comparison shows two strings, and the final else shows a number. A SCOPED_TRACE at the top of each iteration, with the name from vorn_patch_info_name and the patch offset, covers all of these failures as well as the new one from place_constant. The name function returns null for a number outside the kinds, and the gtest message class prints a null C string as "(null)", so a corrupt kind does not cause trouble of its own.

In the same place I check that the patch offset lies inside the code, from 0 up to but not including cfg->code_length. A patch outside that range can only come from a mistake in the emitter or in the test's setup, for example code appended by hand and not counted. Patching it anyway would change the landing or the constants, so the loop reports it and goes on with the next patch. The emitters should never record such an offset, so existing tests should not be affected.

Alignment needs no new arithmetic, but it becomes a requirement rather than a convenience. movaps and the packed operations fault on a memory operand that is not 16-byte aligned. The reservation asks for an alignment of 16, data_at is rounded to 16 and slots advance by 16, so every constant qualifies. I want the comments there to say so, because someone might otherwise pack R4 constants tighter to save space.

One assumption still has to be checked before a vector test relies on it: an X128 patch's target probably points at the 16 bytes of the value, as R4 and R8 targets point at theirs. The declaration of finish mentions R8 and R4 constants after the code, which stays true, and the signature does not change, so the call and float execution tests use it as before. A test of this should run a movaps and a packed operation against an X128 constant, once with a low register and once with one above xmm7, and compare all 16 bytes, since a shifted displacement would show up there.

@@ -19,7 +19,9 @@
 // Builds small blocks of back-end instructions by hand, runs the block emitter over them and turns
 // the resulting bytes into a callable function. The constructor sets up a compile unit with one
 // block, call and ins append to that block, emit writes its code into the unit's heap buffer, and
-// finish copies the buffer to executable memory and resolves the recorded patches there. The
+// finish copies the buffer to executable memory, puts the R4, R8 and X128 constants behind the
+// code and resolves the recorded patches there. A patch that finish cannot resolve fails the test,
+// and the failure names the kind and the offset of the patch. The
 // block, the buffer and the code length are shared state, so instructions must be added before
 // emit, and emit must run before finish.
 CallUnit::CallUnit()
@@ -80,16 +82,65 @@
     return {cfg->native_code + start, cfg->native_code + cfg->code_length};
 }
 
-// rip-relative constants: the displacement ends the instruction, which is 9 bytes long when a
-// REX byte follows its first prefix, else 8.
+// The size in bytes of the constant a patch refers to; 0 for patches of every other kind.
+static size_t constant_size(const VornJumpInfo *ji)
+{
+    switch (ji->type) {
+    case VORN_PATCH_INFO_R4:
+        return 4;
+    case VORN_PATCH_INFO_R8:
+        return 8;
+    case VORN_PATCH_INFO_X128:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// Where the displacement of a rip-relative instruction starts, and the instruction's length.
+struct RiprelForm {
+    int disp_at; // -1: not a rip-relative SSE instruction
+    int length;
+};
+
+// Decodes [66 / F2 / F3] [REX] 0F [38 / 3A] opcode ModRM disp32 [imm8].
+static RiprelForm riprel_form(const uint8_t *ins)
+{
+    int at = 0;
+    if (ins[at] == X86_SSE_66 || ins[at] == X86_SSE_F2 || ins[at] == X86_SSE_F3)
+        at++;
+    if (ins[at] >= 0x40 && ins[at] <= 0x4F)
+        at++;
+    if (ins[at++] != 0x0F)
+        return {-1, 0};
+    uint8_t op = ins[at++];
+    // The shuffles, compares and pinsrw of the two-byte map and the whole 0F 3A map end in an
+    // immediate byte.
+    bool imm8 = op == 0x70 || op == 0xC2 || op == 0xC4 || op == 0xC6 || op == 0x3A;
+    if (op == 0x38 || op == 0x3A)
+        at++;
+    // mod 0 with rm 5 is [rip + disp32], whatever the register field holds.
+    if ((ins[at++] & 0xC7) != 0x05)
+        return {-1, 0};
+    return {at, at + 4 + (imm8 ? 1 : 0)};
+}
+
+// Copies the patch's constant to `data` and points the rip-relative operand of the patched
+// instruction at it.
 static void place_constant(uint8_t *dest, VornJumpInfo *ji, uint8_t *data)
 {
-    size_t size = ji->type == VORN_PATCH_INFO_R8 ? 8 : 4;
-    std::memcpy(data, ji->data.target, size);
+    std::memcpy(data, ji->data.target, constant_size(ji));
     uint8_t *ins = dest + ji->ip.i;
-    bool rex = ins[1] >= 0x40 && ins[1] <= 0x4F;
-    auto disp = (int32_t)(data - ins - (rex ? 9 : 8));
-    std::memcpy(ins + (rex ? 5 : 4), &disp, 4);
+    RiprelForm form = riprel_form(ins);
+    if (form.disp_at < 0) {
+        // The landing follows the code, so six bytes can be read even at its very end.
+        ADD_FAILURE() << "not a rip-relative SSE instruction: "
+                      << testing::PrintToString(std::vector<uint8_t>(ins, ins + 6));
+        return;
+    }
+    // The displacement counts from the end of the instruction.
+    auto disp = (int32_t)(data - ins - form.length);
+    std::memcpy(ins + form.disp_at, &disp, 4);
 }
 
 void *CallUnit::finish()
@@ -103,11 +154,12 @@
     amd64_mov_reg_imm64(p, 0, exec_exception_sentinel);
     amd64_ret(p);
     auto code_size = (size_t)(p - cfg->native_code);
-    // Rounds up to a multiple of 16, so 37 bytes of code put the first constant at offset 48.
+    // Rounds up to a multiple of 16, so 37 bytes of code put the first constant at offset 48. The
+    // reservation below is aligned to 16 as well, which aligned loads of X128 constants need.
     size_t data_at = (code_size + 15) & ~(size_t)15;
     int constants = 0;
     for (VornJumpInfo *ji = cfg->patches; ji; ji = ji->next)
-        constants += ji->type == VORN_PATCH_INFO_R8 || ji->type == VORN_PATCH_INFO_R4;
+        constants += constant_size(ji) != 0;
     size_t size = data_at + 16 * (size_t)constants;
     auto *dest = static_cast<uint8_t *>(vorn_code_manager_reserve_align(cman, (int)size, 16));
     EXPECT_NE(dest, nullptr);
@@ -117,6 +169,13 @@
     std::memcpy(dest, cfg->native_code, code_size);
     uint8_t *data = dest + data_at;
     for (VornJumpInfo *ji = cfg->patches; ji; ji = ji->next) {
+        // Every failure of this round, those in place_constant included, names the patch.
+        SCOPED_TRACE(testing::Message() << "patch " << vorn_patch_info_name(ji->type)
+                                        << " at offset " << ji->ip.i);
+        if (ji->ip.i < 0 || ji->ip.i >= cfg->code_length) {
+            ADD_FAILURE() << "patch outside the " << cfg->code_length << " bytes of code";
+            continue;
+        }
         if (ji->type == VORN_PATCH_INFO_ABS) {
             vorn_amd64_patch(dest + ji->ip.i, static_cast<const uint8_t *>(ji->data.target));
         } else if (ji->type == VORN_PATCH_INFO_BB) {
@@ -124,10 +183,10 @@
         } else if (ji->type == VORN_PATCH_INFO_EXC) {
             EXPECT_STREQ(static_cast<const char *>(ji->data.target), expected_exception);
             vorn_amd64_patch(dest + ji->ip.i, dest + (landing - cfg->native_code));
-        } else if (ji->type == VORN_PATCH_INFO_R8 || ji->type == VORN_PATCH_INFO_R4) {
+        } else if (constant_size(ji) != 0) {
             place_constant(dest, ji, data);
             // Each constant takes a 16-byte slot whatever its size, matching the space reserved
-            // above.
+            // above and keeping the slots aligned for X128 operands.
             data += 16;
         } else {
             ADD_FAILURE() << "unexpected patch kind " << ji->type;
